The random static files used by the property tests contain just one marker code, 0x6F, which is 11 bytes long. Draw markers of 1, 2, 7 and 11 bytes instead, so that short markers between position records are tested too. Files for existing seeds may change.

The default case of the record switch produces the filler between the records that carry fields. It draws one number, and an odd value always gives marker(0x6F), while an even value gives a wall whose kind comes from a second draw. Every marker in a random scene is therefore the same 11-byte record. A walker that steps wrongly over a 1-, 2- or 7-byte marker would never be caught by a marker from these scenes, although marker() can build those lengths too.

I want the marker code to come from a small table, kMarkerCodes, ordered by record length. The obvious way is another rng() call to choose the entry, but that would shift every later draw and turn each affected seed into a quite different scene. Instead I keep the first draw in pick: its lowest bit still decides between marker and wall, and pick / 2 selects the table entry. The number of draws stays the same on both branches, so a seed keeps its later random values, and only the marker bytes and the offsets behind them change.

If pick is 11, the present code adds an 11-byte 0x6F record. The new code takes index 5, which is 0x03, a 2-byte record, so the records that follow it in the object start 9 bytes earlier. If pick is 25, the index is 12 and the result is 0x6F, as today. If pick is 8, a wall is added either way.

The field list stays empty for these records, and add() takes the code and size from the bytes themselves, so no offset has to be written by hand. marker() also accepts 0x22, 0x51 and 0x9E. I leave them out until it is checked that none of their bytes is rewritten. The tool that writes same-bytes cases will produce different files for seeds that draw a marker, so two builds have to be compared on one freshly written set. A test should pin down that codes contains all 13 table entries over a range of seeds, and that the listed fields still match what the program rewrites.

@@ -14,6 +14,15 @@
 
 namespace {
 constexpr double kCenterFs = kRandomSceneCenterFs;
+
+// Markers to put between the other records, by length, so that a walker which steps wrongly over
+// any of these lengths loses its place. None has a rewritable field.
+constexpr uint8_t kMarkerCodes[] = {
+    0x17, 0x19, 0x29, 0x2F, 0x43,  // 1 byte
+    0x03, 0x35, 0x4C, 0x52,        // 2 bytes
+    0x00, 0x01, 0x02,              // 7 bytes
+    0x6F,                          // 11 bytes
+};
 }  // namespace
 
 RandomScene random_scene(uint32_t seed) {
@@ -103,11 +112,15 @@
           case 10:
             add(rng() % 2 ? east_range() : north_range(), {{2, 4, FieldKind::kRecomputed}});
             break;
-          default:
-            // These list no fields, but they move later records by 11 bytes or by a wall length
-            // that depends on the kind.
-            add(rng() % 2 ? marker(0x6F) : wall(static_cast<uint8_t>(rng() % 8)), {});
+          default: {
+            // These list no fields, but they move later records by a length that depends on the
+            // marker's code or the wall's kind. One draw chooses both marker or wall and the code.
+            auto pick = rng();
+            add(pick % 2 ? marker(kMarkerCodes[pick / 2 % std::size(kMarkerCodes)])
+                         : wall(static_cast<uint8_t>(rng() % 8)),
+                {});
             break;
+          }
         }
       }
       Bytes obj = object(records);
